When the mode or the path of a checked write is a conditional expression, such as `open(p, "r" if text else "rb")`, the checks give up and warn that it cannot be verified, although both outcomes are plain literals. Such a warning tells the script author nothing useful. We want the outcomes considered individually: a mode whose outcomes all read should pass silently, and one that may write should have its path checked. A conditional path should have each outcome judged, so an outcome outside the write roots becomes a finding. Each kind of path warning should appear at most once per checked path.

The mode check in `check_open_mode` rests on `string_literal_value(*mode.expr)`. If the expression is a string literal, its text is searched for any of `w`, `a`, `x` or `+`. If it is anything else, `warn_unverifiable_mode` is called and the function returns. A conditional expression is an `IfExp` node and not a literal, so it lands in the warning even when both of its outcomes are literals that could be read directly from the syntax tree.

The path side has the same shape. `check_write_target` passes the whole expression to `fold_path`, which has to give one text. The forms that `fold_path` is described as folding include literals, f-strings, names bound once and the path functions, but no conditional expressions. A conditional path therefore probably always ends in `warn_unverifiable_path`, even when each outcome would fold without trouble on its own.

The underlying cause is that both checks ask for one value where the expression has a small, fully known set of values. The condition itself does not matter here. For the mode I need to know whether any possible value writes, and for the path I need to know where each possible value points. Both questions can be answered by looking at the outcomes individually.

So I want one helper, `possible_values`, that turns an expression into the list of expressions it may evaluate to. For anything that is not an `IfExp` the list holds just the expression itself. For an `IfExp` it holds the values of `body` and `orelse`, and a nested conditional is opened up in the same way, so `"r" if a else "rb" if b else "w"` gives three values. The helper keeps a pending list instead of recursing, so a long chain of conditionals costs no stack. It pushes `orelse` before `body`, which makes the values come out in the order in which they are written.

Opening a conditional takes one unit through `take_unit`, like the other walks of this analysis. An expression that is not conditional takes none, which matters because ordinary calls should spend exactly the budget they spend today. If no unit is left, the helper returns the original expression alone. That expression is still an `IfExp`, so the mode check sees something that is not a literal and warns, just as it does now.

The mode decision then becomes `decide_open_mode`, which returns a `FlagsVerdict`. That enum already has exactly the three answers I need, because `check_os_open` switches over `Read`, `Unknown` and `Write`. One outcome that is not a literal makes the whole mode `Unknown`. Otherwise one outcome with a writing character makes it `Write`, and only a mode whose outcomes all read is `Read`. I return at the first unknown outcome because a known writing outcome next to it does not make the mode as a whole known, and the mode warning is what such a call gets today.

With both functions producing the same verdict, the switch in `check_os_open` can serve both of them. I move it into `check_opened_path`, which takes the label as a parameter. `check_os_open` keeps calling `decide_open_flags` and passes the result on, so its three outcomes stay the same. I leave the meaning of flags to `decide_open_flags`, since how it treats a combined flag expression is its own concern and would have to be checked separately.

For paths I considered teaching `fold_path` about conditionals, but it returns one optional string, so it has no way to express two answers. I also considered splitting the values in `check_write_argument`. However, `check_write_target` takes a plain node and is not file-local, so other code probably calls it directly for pathlib receivers. Splitting the values inside `check_write_target` gives those callers the same answer as the calls that come through an argument.

Inside `check_write_target`, the loop folds and expands each value and then applies the tests that exist now. Two unverifiable outcomes would produce the same warning text twice on one line, which is noise. I therefore only set `unverifiable` or `relative` inside the loop and issue each warning once after it. Findings are still recorded within the loop, because each one names its own target. For a path with a single value, at most one of these results can occur, so deferring the warnings changes neither their text nor their number.

Take `open("/work/out/a.txt", "r" if text else "rb")`. Today `string_literal_value` gets the `IfExp`, yields nothing, and `warn_unverifiable_mode` runs. With the new code the values are `"r"` and `"rb"`, neither contains a writing character, the verdict is `Read`, and the call passes without a message. If the second outcome is `"w"` instead, the verdict is `Write` and the path goes to `check_write_argument`, so the answer depends on where the file lies rather than on the shape of the mode.

Now take a write whose path is `"/work/out/a.txt" if ok else "/data/b.txt"`, with `/work/out` as the only write root and no symbolic links involved. Today the whole expression does not fold, so the result is one path warning. With the new code the first value is inside the root and passes, while the second is recorded as a `WriteOutsideWorkDir` finding whose text ends in `to /data/b.txt`. That is a visible change from a warning to a finding, and it is the intended one, because the target is fully known. If the second value is `"b.txt"`, the result is the single relative-path warning that points to `QVT_WORK_DIR`.

One case deserves care: a call in which both the path and the mode are conditional on the same test. The checks treat the two arguments independently, so a path outcome that is only ever paired with a reading mode is still judged as a write target. Pairing them would mean proving that two conditions evaluate alike, which is unsafe in general because a condition can have side effects. I accept the stricter answer and would rather keep the rule simple to explain.

A few comments have to follow. The description at the top says that `check_write_target` folds the path to one text, which is no longer the whole story, so it should mention conditional values. The comment on literal modes moves to `decide_open_mode`, where the rule now lives. The helper returns a `std::vector`, so the file should include `<vector>` itself. No signature that other files use changes.

Tests should pin down a conditional mode with two reading outcomes giving no message, one with a writing outcome having its path checked, and one with a name as an outcome still giving the mode warning. For paths they should cover two outcomes inside a root, one inside and one outside, two unknown outcomes giving a single warning, and a mix of an unknown and an outside outcome giving both a warning and a finding. A nested conditional belongs there too. The existing tests for plain literal modes and single paths should pass as they stand, since a list of one value takes the same decisions as before.

@@ -3,7 +3,8 @@
  * moves and copies, and pathlib writes and opens. select_mode picks the path and mode arguments by
  * position or keyword and notes when `*` or `**` may hide them. A writing mode or flag sends the
  * path to check_write_target, which folds it to one text, expands the home directory and tests the
- * absolute result against the write roots. Paths and modes that cannot be known give warnings; an
+ * absolute result against the write roots. A mode or path that is a conditional expression is
+ * judged by each value it may give. Paths and modes that cannot be known give warnings; an
  * absolute path outside every root that is not the null device is a WriteOutsideWorkDir finding.
  */
 #include "security/write_checks.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/utf8.h"
 #include "security/attribute_reads.h"
@@ -116,6 +118,50 @@
   }
 }
 
+// The expressions whose value `expr` may take, in source order: both outcomes of a conditional
+// expression, nested ones opened up as well, and for anything else `expr` alone. Each conditional
+// costs one unit; when none is left the answer is `expr` itself, which stays undecided.
+std::vector<const python::Node*> possible_values(AnalysisState& state, const python::Node& expr) {
+  std::vector<const python::Node*> values;
+  std::vector<const python::Node*> pending = {&expr};
+  while (!pending.empty()) {
+    const python::Node* node = pending.back();
+    pending.pop_back();
+    if (node->kind != python::NodeKind::IfExp) {
+      values.push_back(node);
+      continue;
+    }
+    if (!take_unit(state)) return {&expr};
+    const auto& conditional = static_cast<const python::IfExp&>(*node);
+    // The last one pushed is taken first, so the body comes before the else value.
+    pending.push_back(conditional.orelse);
+    pending.push_back(conditional.body);
+  }
+  return values;
+}
+
+// A literal mode writes when it holds any of w, a, x or +, so "rb" is Read and "r+" is Write. A
+// conditional mode is Unknown when any value is not a literal string, else Write when any writes.
+FlagsVerdict decide_open_mode(AnalysisState& state, const python::Node& mode) {
+  FlagsVerdict verdict = FlagsVerdict::Read;
+  for (const python::Node* value : possible_values(state, mode)) {
+    const auto text = string_literal_value(*value);
+    if (!text) return FlagsVerdict::Unknown;
+    if (text->find_first_of("wax+") != std::string::npos) verdict = FlagsVerdict::Write;
+  }
+  return verdict;
+}
+
+// Acts on what the mode or the flags of an open call say: only a writing one has its path checked.
+void check_opened_path(AnalysisState& state, FlagsVerdict verdict, ModeArgument path, std::uint64_t line,
+                       std::string_view label) {
+  switch (verdict) {
+    case FlagsVerdict::Read: break;
+    case FlagsVerdict::Unknown: warn_unverifiable_mode(state, line, label); break;
+    case FlagsVerdict::Write: check_write_argument(state, path, line, label); break;
+  }
+}
+
 // os.open writes only when its flags say so: flags decided Read pass, Unknown warns, and Write
 // checks the path. Flags that `*` or `**` may hold warn before the path is looked at.
 void check_os_open(AnalysisState& state, const python::Call& call, std::uint64_t line) {
@@ -128,11 +174,7 @@
   // A call missing its flags, or its path with nothing unpacked, fails before it opens anything,
   // so nothing is checked.
   if ((path.expr == nullptr && !path.unpacked) || flags.expr == nullptr) return;
-  switch (decide_open_flags(state, *flags.expr)) {
-    case FlagsVerdict::Read: break;
-    case FlagsVerdict::Unknown: warn_unverifiable_mode(state, line, OS_OPEN_LABEL); break;
-    case FlagsVerdict::Write: check_write_argument(state, path, line, OS_OPEN_LABEL); break;
-  }
+  check_opened_path(state, decide_open_flags(state, *flags.expr), path, line, OS_OPEN_LABEL);
 }
 
 // Recognition stops at the folding depth; what lies deeper is unknown, so the
@@ -280,38 +322,42 @@
   }
   // A call missing its mode, or its path with nothing unpacked, is not checked further.
   if ((path.expr == nullptr && !path.unpacked) || mode.expr == nullptr) return;
-  // A mode that is not a literal string warns; a literal writes when it holds any of w, a, x or +,
-  // so "rb" passes and "r+" checks the path.
-  const auto value = string_literal_value(*mode.expr);
-  if (!value) {
-    warn_unverifiable_mode(state, line, label);
-    return;
-  }
-  if (value->find_first_of("wax+") != std::string::npos) check_write_argument(state, path, line, label);
+  check_opened_path(state, decide_open_mode(state, *mode.expr), path, line, label);
 }
 
 void check_write_target(AnalysisState& state, const python::Node& path, std::uint64_t line, std::string_view label) {
-  // The path must fold to one text and then have its home directory expanded; either step failing
-  // gives a warning.
-  const auto folded = fold_path(state, path, 0);
-  const auto expanded = folded ? expand_user_home(state, *folded) : std::nullopt;
-  if (!expanded) {
-    warn_unverifiable_path(state, line, label);
-    return;
-  }
-  const std::string& target = *expanded;
-  // A relative path depends on the working directory at run time, so it warns instead of being
-  // judged against the roots.
-  if (!target.starts_with('/')) {
+  // Each value of a conditional path is judged on its own. The warnings wait until all values are
+  // seen, so that two values of the same kind do not repeat one.
+  bool unverifiable = false;
+  bool relative = false;
+  for (const python::Node* value : possible_values(state, path)) {
+    // The value must fold to one text and then have its home directory expanded; either step
+    // failing gives a warning.
+    const auto folded = fold_path(state, *value, 0);
+    const auto expanded = folded ? expand_user_home(state, *folded) : std::nullopt;
+    if (!expanded) {
+      unverifiable = true;
+      continue;
+    }
+    const std::string& target = *expanded;
+    // A relative path depends on the working directory at run time, so it warns instead of being
+    // judged against the roots.
+    if (!target.starts_with('/')) {
+      relative = true;
+      continue;
+    }
+    // Inside a write root or the null device passes; an exhausted allowance also answers false
+    // here, so the call becomes a finding as well as an overflow.
+    if (inside_write_roots(state, target)) continue;
+    // A bytes literal or an escape may hold bytes that are not UTF-8.
+    record_finding(state, GuardCategory::WriteOutsideWorkDir, fmt::format("{} to {}", label, display_path(target)),
+                   line);
+  }
+  if (unverifiable) warn_unverifiable_path(state, line, label);
+  if (relative) {
     add_warning(state, line,
                 fmt::format("relative path not statically verifiable ({}); build paths from QVT_WORK_DIR", label));
-    return;
-  }
-  // Inside a write root or the null device passes; an exhausted allowance also answers false here,
-  // so the call becomes a finding as well as an overflow.
-  if (inside_write_roots(state, target)) return;
-  // A bytes literal or an escape may hold bytes that are not UTF-8.
-  record_finding(state, GuardCategory::WriteOutsideWorkDir, fmt::format("{} to {}", label, display_path(target)), line);
+  }
 }
 
 void check_write_call(AnalysisState& state, const python::Call& call, std::string_view resolved, std::uint64_t line) {
